of_parse misreads INSERT statements written without a blank before a parenthesis, as in INSERT INTO t(a, b) VALUES(1, 2): part of the column list lands in the table name and the values are lost. Such statements should yield the same clauses as the spaced form.

Two separate assumptions about blanks cause this. cut_clauses looks for each keyword exactly as its slot holds it, and for VALUES that is the word with a blank on both sides, so a value list that opens right after the word is never found and its clause is cleared. fill_record then ends the table name of an INSERT at the first blank, so a column list attached to the name is either split in the middle or, when it contains no blank, taken entirely as part of the name.

With INSERT INTO t(a, b) VALUES(1, 2), the present code sets s_tables to "t(a,", s_columns to "b) VALUES(1, 2)" and s_values to an empty text. With the new code, s_tables is "t", s_columns is "(a, b)" and s_values is "(1, 2)", which is what the spaced form already gives. For INSERT INTO t(a) VALUES (1), s_values is already right today, but s_tables is "t(a)" and the record's columns keep whatever they held before. After the change, s_columns is "(a)".

I could let a parenthesis follow any keyword, but that would also move the cuts for FROM and WHERE around subqueries, which is a wider change than this one needs. So only VALUES gets the second form. When both forms occur, the earlier one wins, because the later one is probably inside a value or a trailing expression. The parenthesis has to stay in the clause, so in that form the keyword takes up one character less. In fill_record, cutting the columns from the delimiter itself works for both cases, since trimmed removes a leading blank and leaves a parenthesis alone.

A target that itself begins with a parenthesis, such as an inline view, must not end up with an empty table name, so the search for the delimiter starts after the first character. The comment at the top of the file promises a blank on both sides of every keyword and has to mention the exception. Tests should pin down the unspaced form, each half of it alone, the spaced form with unchanged results, a table without columns, and a parenthesised target. One effect that callers can notice is that a record parsed from the unspaced form probably assembles back into the spaced one.

@@ -1,6 +1,7 @@
 // The SQL service: takes the text of one statement, or of SELECTs joined by
 // UNION, apart into one clause record per statement, and joins such records
-// again. It searches for a few fixed keywords with a blank on both sides, on an
+// again. It searches for a few fixed keywords with a blank on both sides (after
+// VALUES an opening parenthesis may stand in place of the blank), on an
 // upper-case copy; it does not tokenise, so quotes, comments and subqueries get
 // no special treatment. Nothing lasts between calls.
 //
@@ -109,12 +110,22 @@
     const std::string& kw = keyword[k];
     if (kw.empty()) continue;
     int64_t p = text::pos(upper_statement, kw) - 1;
+    int64_t taken = static_cast<int64_t>(kw.size());
+    if (kw == " VALUES ") {
+      // The value list may open right after the word; its parenthesis belongs to
+      // the clause. Of the two forms, the one that stands first counts.
+      const int64_t joined = text::pos(upper_statement, " VALUES(") - 1;
+      if (joined >= 0 && (p < 0 || joined < p)) {
+        p = joined;
+        --taken;
+      }
+    }
     if (p < 0) {
       clause[k].clear();
       continue;
     }
     int64_t length = static_cast<int64_t>(statement.size());
-    clause[k] = std::string(text::right(statement, length - p - static_cast<int64_t>(kw.size())));
+    clause[k] = std::string(text::right(statement, length - p - taken));
     statement.resize(static_cast<size_t>(std::min(p, length)));
   }
 }
@@ -137,11 +148,12 @@
   } else {
     std::string tables = trimmed(clause[0]);
     if (verb == "INSERT INTO" || verb == "INSERT") {
-      // The table name ends at the first blank; the column list follows it. A
-      // table alone leaves the record's columns as they were.
-      size_t b = tables.find(' ');
+      // The table name ends at the first blank or at the parenthesis that opens
+      // the column list (one that begins the name is part of it). A table alone
+      // leaves the record's columns as they were.
+      size_t b = tables.find_first_of(" (", 1);
       if (b != std::string::npos) {
-        s.set(r, "s_columns", String(trimmed(std::string_view(tables).substr(b + 1))));
+        s.set(r, "s_columns", String(trimmed(std::string_view(tables).substr(b))));
         tables.resize(b);
       }
     } else {
